The frame order tests accept frames that are in the wrong order. At the slower frame rates, a physics step that runs after the pointer phase, or even after late update, goes unnoticed as long as the first trace entry is a physics step. The pointer entry also reads the same for a press and a drag, so a repeated press would pass as a drag, and no test looks at the frame in which the finger is lifted. Please make the tests fail on misplaced physics steps, tell the pointer events apart, and cover the release frame and the frame after it.

The capped-frame test looks at its trace in three separate ways. It counts the "fixed" entries, it compares what remains once those entries are filtered out, and it checks that `lines.front()` is "fixed". None of these says where the second and later physics steps sit. Filtering discards exactly the information that a frame order test exists to check, and the check on the front entry recovers it for a single step only.

Take a case whose `fixedSteps` is 5, and suppose the engine produces "fixed", "pointer", then four more "fixed", then "update", "routine", "tween", "late". The count is 5, the filtered list is the expected one and the front entry is "fixed", so the present lines accept the frame although four physics steps run after the pointer phase. If I compare the whole trace with five "fixed" entries followed by the other hooks, the second entry already differs and the test fails.

The single comparison covers what the three checks do together: the number of steps, each remaining hook once and in order, and a physics step at the front. It also avoids a smaller trap. `EXPECT_EQ` does not stop the test, so with an empty trace the present code still goes on to call `lines.front()` on an empty vector, which is undefined behaviour. I could keep the filter and add a search for the last "fixed" entry, but that spreads one statement about order over yet another check. Building the expected trace from `c.fixedSteps` is shorter, and on a mismatch gtest prints both full sequences. The delta check stays, with the same tolerance.

The second weakness is in `Tracer`. `OnPointerDown` and `OnPointerDrag` both push "pointer", and the comment there says this is deliberate, so that the first frame reads like the later ones. The price is that a pointer module that sends the press again in every frame passes. In the steady frames of the first test such a module gives "fixed", "pointer", "update", "routine", "tween", "late", which is what the test expects. With separate words it gives "press" where "drag" is expected, and the test fails. The first frame then expects "press", the three frames after it expect "drag", and the capped frames expect "drag" too, because the `Step(3)` before each measured frame puts the press in the past.

Once the words differ, the end of a press can be traced as well. `VolumePointer` documents that lifting the finger sends the pressed object PointerUp, followed by PointerClick when the finger is still over the same volume. The fixture aims the press at the box and no test moves the finger, so a lift at that spot has to produce both events. I let `Tracer` record both hooks and add a test that lifts the finger with `Input::InjectUp(0)`.

That test runs at 50 frames per second, the rate the first test already uses for one physics step per frame. It steps once for the press and expects a drag in the next frame. The frame after the lift must read "fixed", "release", "click", "update", "routine", "tween", "late", with no drag beside the release. The following frame must have no pointer entry at all, which pins down that the press really ends. An injected event is applied in the next frame's input phase, so the release belongs to the very next `Frame()` call.

The release makes one comment false. `SetUp` says that the finger is held for the whole test and gives a drag every frame. The finger is now held until a test lifts it, and the drags begin in the frame after the press, so I reword the comment to say that. The comment above the pointer hooks changes along with the words they write.

I leave the engine alone, because its documented frame puts all fixed steps before the pointer phase and the pointer phase before the updates. The stricter expectations follow from that order and from the documented pointer events, so they should hold for the program as it stands.

@@ -37,10 +37,12 @@
     g_frameDelta = Time::DeltaTime();
   }
   void OnLateUpdate() override { g_trace.push_back("late"); }
-  // Press and drag write the same word, so the frame with the press reads like the frames that
-  // follow it.
-  void OnPointerDown(const PointerEvent&) override { g_trace.push_back("pointer"); }
-  void OnPointerDrag(const PointerEvent&) override { g_trace.push_back("pointer"); }
+  // Each pointer event writes its own word, so a press sent again cannot pass for a drag, nor a
+  // drag for the release.
+  void OnPointerDown(const PointerEvent&) override { g_trace.push_back("press"); }
+  void OnPointerDrag(const PointerEvent&) override { g_trace.push_back("drag"); }
+  void OnPointerUp(const PointerEvent&) override { g_trace.push_back("release"); }
+  void OnPointerClick(const PointerEvent&) override { g_trace.push_back("click"); }
   Routine EveryFrame() {
     for (;;) {
       // Waits before its first line, so "routine" is missing from the frame in which the component
@@ -68,7 +70,8 @@
     // Aims the press at the pixel where a point of the box shows, so that the box gets the pointer
     // events.
     const Vec3 onBox = camera.WorldToScreenPoint({0, 0.5f, 0});
-    Input::InjectDown(0, {onBox.x, onBox.y});  // held for the whole test: a drag every frame
+    // Held until a test lifts it: a drag in every frame after the one with the press.
+    Input::InjectDown(0, {onBox.x, onBox.y});
   }
   // The trace of one frame.
   std::vector<std::string> Frame() {
@@ -85,9 +88,21 @@
 TEST_F(FrameOrderTest, EveryFrameRunsFixedStepsPointerUpdateRoutinesTweensThenLateUpdate) {
   SetFrameRate(50);  // one physics step per frame
   // A new component starts before its first physics step.
-  EXPECT_EQ(Frame(), (Lines{"start", "fixed", "pointer", "update", "tween", "late"}));
+  EXPECT_EQ(Frame(), (Lines{"start", "fixed", "press", "update", "tween", "late"}));
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Frame(), (Lines{"fixed", "pointer", "update", "routine", "tween", "late"})) << "frame " << i;
+    EXPECT_EQ(Frame(), (Lines{"fixed", "drag", "update", "routine", "tween", "late"})) << "frame " << i;
+}
+
+TEST_F(FrameOrderTest, TheReleaseTakesThePlaceOfTheDragAndEndsThePress) {
+  SetFrameRate(50);  // one physics step per frame
+  Step();            // the frame with the press
+  EXPECT_EQ(Frame(), (Lines{"fixed", "drag", "update", "routine", "tween", "late"}));
+  // The finger is lifted where it went down, still over the box, so a click follows the release
+  // within the same pointer phase.
+  Input::InjectUp(0);
+  EXPECT_EQ(Frame(), (Lines{"fixed", "release", "click", "update", "routine", "tween", "late"}));
+  // With the press over, the pointer phase has nothing to send.
+  EXPECT_EQ(Frame(), (Lines{"fixed", "update", "routine", "tween", "late"}));
 }
 
 TEST_F(FrameOrderTest, LongFramesCapTheFixedStepsAndTheFrameDelta) {
@@ -105,14 +120,11 @@
     SetFrameRate(c.fps);
     Step(3);  // settle the step accumulator
     const Lines lines = Frame();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "fixed"), c.fixedSteps);
+    // Every physics step comes before the pointer phase, and the remaining hooks appear once each,
+    // however many steps the frame held.
+    Lines expected(static_cast<size_t>(c.fixedSteps), "fixed");
+    expected.insert(expected.end(), {"drag", "update", "routine", "tween", "late"});
+    EXPECT_EQ(lines, expected);
     EXPECT_NEAR(g_frameDelta, c.delta, 1e-5f);
-    // With the physics steps taken out, the remaining hooks have to appear once each, however many
-    // steps the frame held.
-    Lines rest;
-    for (const std::string& line : lines)
-      if (line != "fixed") rest.push_back(line);
-    EXPECT_EQ(rest, (Lines{"pointer", "update", "routine", "tween", "late"}));
-    EXPECT_EQ(lines.front(), "fixed");
   }
 }
